While the bonus key is shown in the attic, clicking the current container's picture opens it, but clicking its lock or its outline outside that picture does not. The lock is the obvious place to use a key, so the click seems to be ignored. Clicks on the current container's visible lock or outline should open it too, and be consumed in the same way.

In SceneAttic::onMouseDown, the key click is decided by one hit test: bonusKeyShown() must be true, and current->isInside(x, y) must hold for the container's own node. The lock and the outline are separate nodes, and neither is asked. A press that lands on one of them but misses the container's picture falls through to the bonus button test and usually ends as an unconsumed click. For the player, the key is then on the lock and nothing happens.

I want a press to count when it lands on the container, on its outline or on its lock. SceneAttic has the accessors containerOutline and containerLock, which take the same zero-based index as container, so computing currentContainer() - 1 once serves all three. The combined test fits in a small function beside showButton and hide, which are already tolerant of null, and onMouseDown stays a short list of decisions. It can take plain GameNode pointers, because isInside and isVisible are both declared there. Enlarging the container's own hit area would be the alternative, but that would affect every other user of its isInside, while the need exists only during the key step.

The container's picture keeps its present rule: it is tested without looking at its visible flag, so a press that opens it today still does. The lock and the outline do need to be visible, because a hidden node should not catch a press at a place where the player sees nothing. If there is no container, the answer is no, even if a lock or an outline exists, which matches the present check on current. Where the outlines of two neighbours overlap, the press opens the current container, and that is right because the key belongs to it alone. The key test still runs before the bonus button test, so a press on a lock that lies over that button would now go to the key. The two are probably not offered together, since the key is for a container that is still closed.

Suppose the container's picture covers x from 100 to 200 and y from 100 to 200, and its visible lock covers x from 195 to 235 at the same height. With the key shown, a press at (225, 150) fails current->isInside today, and onMouseDown returns false unless the bonus button takes the press. With the wider test the lock accepts the point, openCurrentContainer runs and the method returns true. A press at (150, 150) opens the container before and after, and one at (400, 400), away from all three nodes, still does not.

A test should press on the lock outside the picture and on the outline outside the picture, and expect the container to be opened and true to be returned. It should also hide the lock and press a point that only the lock covers, expecting the container to stay closed, and repeat the lock press without the key for the same result.

@@ -75,6 +75,22 @@
 {
     if (node)
         node->setVisible(false);
+}
+
+// Whether a click at (x, y) uses the key on a container: on the box itself, on its outline or on
+// its lock, which may both reach beyond the box's picture. The outline and the lock count only
+// while they are visible; without a box there is nothing to open.
+bool takesKeyAt(const Kb2::GameNode* box, const Kb2::GameNode* outline, const Kb2::GameNode* lock, float x, float y)
+{
+    if (!box)
+        return false;
+    if (box->isInside(x, y))
+        return true;
+    for (const Kb2::GameNode* part : {outline, lock}) {
+        if (part && part->isVisible() && part->isInside(x, y))
+            return true;
+    }
+    return false;
 }
 
 // Queues the section and waits a bounded time for the loader: a loader that
@@ -306,9 +322,11 @@
     const float x = data->getPosition().x;
     const float y = data->getPosition().y;
     // Container numbers run from 1 while the arrays run from 0.
-    KeepsakeContainer* current = container(currentContainer() - 1);
-    // With the key shown, a click on the current container opens it and the click is consumed.
-    if (bonusKeyShown() && current && current->isInside(x, y)) {
+    const int32_t index = currentContainer() - 1;
+    // With the key shown, a click on the current container, its outline or its lock opens it and
+    // the click is consumed. Where outlines overlap, the current container takes the click: the
+    // key fits no other.
+    if (bonusKeyShown() && takesKeyAt(container(index), containerOutline(index), containerLock(index), x, y)) {
         openCurrentContainer();
         return true;
     }
